When libvorbisfile can decode no further before the length the file declares, `VorbisDecoder::read` simply stops short. A chained file with one unreadable link loses every link after it, and `damagedAt()` still says -1, so an export ends early with no explanation. Lost music should read as silence of the same length, later links that can be reached should play at their own time, and reading should run to `lengthFrames()`, with `damagedAt()` reporting where the loss began. A `seek` that fails inside the file should also leave reading to continue from the unchanged position.

The header promises that data lost in a damaged stretch reads as silence of the same length, so that what follows stays at its time. `decode()` keeps that promise for one kind of damage only, the kind that libvorbisfile steps over by itself. In that case the next samples arrive with a later `ov_pcm_tell`, `start` is greater than `position_`, and the difference goes into `silence_`.

The other kind ends in `if (got <= 0) return 0;`. The comment there already admits that this covers two situations: the end of the data, and a link that the library cannot read. `read()` treats both alike and breaks out of its loop. Nothing sets `damagedAt_` on that path, so the caller gets a short count and no sign that anything was lost.

The loop in `read()` shows that the true end never needs that path. Its condition includes `position_ < length_`, so `decode()` is only called while the file still owes frames. If the library returns zero or a negative value at that moment, something declared is missing, whatever the reason. That makes the rule simple: a result of `got <= 0` in `decode()` always means loss, and it must turn into either later music or silence.

Take a file with three links of 480000 frames each, so `length_` is 1440000, and suppose the middle link is unreadable. Today the first 480000 frames read well. The next `read` of 4096 frames then gets a negative `got`, returns 0, and leaves `position_` at 480000 and `damagedAt_` at -1. The third link is never played, although nothing is wrong with it. With the change, the decoder moves to frame 960000. If the first block there has 1024 frames, `ov_pcm_tell` gives 961024 and `start` is 960000. `silence_` becomes 480000, `damagedAt_` becomes 480000, and the same `read` returns 4096 frames of zeros. The third link then begins exactly at 960000.

The second case is a single link that declares 100000 frames but yields only 90000. A request for 20000 frames at position 85000 returns 5000 today, and the request after it returns 0. With the change there is no later link to go to, so the remaining 10000 frames become silence. The request returns 15000 frames, which is everything up to `length_`, and `damagedAt()` gives 90000. A `read` after that returns 0, because `position_` has reached the declared length.

To find the next link I add up `ov_pcm_total` for the individual links until the sum passes a given frame. `open` already asks the same function for the whole file and refuses a file without a known length, so the per-link lengths should be available too. I compute the sum on demand instead of storing a table, since it is needed only after a failure and a file probably has few links. If `ov_pcm_seek` cannot reach a link's start, the search carries on with the link after it.

The search needs its own marker, separate from `position_`. Suppose the seek to a link succeeds but the following `ov_read_float` fails again. `position_` has not moved, because no frame has been handed out yet, so searching from `position_` would pick the same link for ever. `triedUpTo` starts at `position_` and then holds the start of the last link tried. Each attempt therefore begins strictly later than the one before, and the search ends after the last link.

I considered putting the silence for a skipped link in place at the moment of skipping. That would duplicate what the comparison of `start` with `position_` already does, and it would be wrong if the first samples after the skip arrive later than the link's start, for example because of a gap there. Leaving the measurement to that comparison handles one skipped link, several in a row, and a gap just behind them in the same way. Only the lost tail has no later samples to measure against, so there the silence runs to `length_`. Both places do the same bookkeeping, so they share one small lambda; a new private member function would need a change to the class declaration.

In `read()` the `break` then has no purpose. After a call to `decode()` there are either samples or a positive `silence_`, because `length_` is greater than `position_` whenever it is called. Every pass of the loop therefore advances `position_`, and the loop ends through its own condition. The silence branch already limits `count` to `room`, so a long lost stretch is spread over as many calls as the caller makes.

`seek` has a related weakness. The header says that the position is unchanged when the data cannot be reached, and the decoder's own fields do stay as they are. The library, however, probably loses its place when such a seek fails part-way, so the next `decode()` may continue from somewhere else. I note `ov_pcm_tell` beforehand and seek back to that frame if it has changed. I go back to the library's frame and not to `position_`, since samples that are decoded but not yet read still wait in `samples_`. A frame outside the file should be refused without any move, in which case no second seek happens.

Callers will notice two differences. `read` no longer comes up short because of lost data, and `damagedAt()` reports losses that used to be silent. The export and the benchmark both check the result of `seek`, and that result keeps its meaning: a frame in an unreadable link still gives false. Whether any caller uses a short count to detect damage still has to be checked, although `damagedAt()` is the documented way to ask.

Tests should pin down a chained file whose middle link cannot be read: the total equals `lengthFrames()`, the lost link is all zeros, the first frame of the last link matches a clean decode, and `damagedAt()` is the start of the bad link. A second test should end the data early and expect silence up to the declared length. A third should read a few frames, fail a `seek` into the bad link, and check that the next frames are the ones that would have come anyway. A healthy file should still report -1 after being read to the end.

@@ -10,6 +10,24 @@
 
 struct VorbisDecoder::File {
   OggVorbis_File vf;
+
+  // The first frame of the nearest link that begins after `frame`, or -1 when none does.
+  int64_t linkAfter(int64_t frame) {
+    int64_t start = 0;
+    for (int link = 0; link + 1 < ov_streams(&vf); ++link) {
+      start += ov_pcm_total(&vf, link);
+      if (start > frame) return start;
+    }
+    return -1;
+  }
+
+  // Moves the library to the nearest link after `frame` whose start it can reach. Returns that
+  // start, or -1 when there is no such link.
+  int64_t skipToLinkAfter(int64_t frame) {
+    int64_t start = linkAfter(frame);
+    while (start != -1 && ov_pcm_seek(&vf, start) != 0) start = linkAfter(start);
+    return start;
+  }
 };
 
 std::unique_ptr<VorbisDecoder> VorbisDecoder::open(const std::string& path, std::string* error) {
@@ -51,8 +69,14 @@
 }
 
 bool VorbisDecoder::seek(int64_t frame) {
-  // The library refuses frames outside the file.
-  if (ov_pcm_seek(&file_->vf, frame) != 0) return false;
+  const ogg_int64_t before = ov_pcm_tell(&file_->vf);
+  // The library refuses frames outside the file, and stays where it is. Failing to reach a frame
+  // inside the file can cost it its place: it goes back, so that reading continues as if nobody
+  // had asked.
+  if (ov_pcm_seek(&file_->vf, frame) != 0) {
+    if (ov_pcm_tell(&file_->vf) != before) ov_pcm_seek(&file_->vf, before);
+    return false;
+  }
   position_ = frame;
   damagedAt_ = -1;
   silence_ = 0;
@@ -62,21 +86,34 @@
 }
 
 long VorbisDecoder::decode() {
+  // What lies between position_ and `frame` is lost: it will read as silence.
+  const auto loseUntil = [this](int64_t frame) {
+    silence_ = frame - position_;
+    if (damagedAt_ == -1) damagedAt_ = position_;
+  };
+  // Only links that begin after this frame are still worth trying. position_ cannot serve: it
+  // stands still while one link after another fails.
+  int64_t triedUpTo = position_;
   for (;;) {
     float** pcm = nullptr;
     int section = 0;
     const long got = ov_read_float(&file_->vf, &pcm, 4096, &section);  // mutants: skip (speed only)
     // A gap in the data: decoding goes on after it, as a player would.
     if (got == OV_HOLE) continue;
-    // The end, or the rare damage the library cannot step over (a link it cannot read).
-    if (got <= 0) return 0;
-    // The page's own position says where these samples belong: whatever a damaged stretch lost
-    // before them becomes silence.
+    // The data ends, or the library cannot step over the damage (a link it cannot read). read()
+    // only asks for frames the file declares, so either way some are missing.
+    if (got <= 0) {
+      // A later link may still be sound: its samples find their own place below.
+      triedUpTo = file_->skipToLinkAfter(triedUpTo);
+      if (triedUpTo != -1) continue;
+      // Nothing more can be decoded: the rest of the declared length is silence.
+      loseUntil(length_);
+      return 0;
+    }
+    // The page's own position says where these samples belong: whatever a damaged stretch or a
+    // skipped link lost before them becomes silence.
     const int64_t start = ov_pcm_tell(&file_->vf) - got;
-    if (start > position_) {
-      silence_ = start - position_;
-      if (damagedAt_ == -1) damagedAt_ = position_;
-    }
+    if (start > position_) loseUntil(start);
     samples_.resize(static_cast<size_t>(got) * channels_);
     float* out = samples_.data();
     for (long i = 0; i < got; ++i) {
@@ -89,11 +126,11 @@
 
 int64_t VorbisDecoder::read(float* interleaved, int64_t frames) {
   int64_t done = 0;
-  // Never past the length the file declares, whatever its pages claim.
+  // Never past the length the file declares, whatever its pages claim, and never short of it,
+  // whatever is lost.
   while (done < frames && position_ < length_) {
-    if (silence_ == 0 && next_ == samples_.size()) {
-      if (decode() == 0) break;
-    }
+    // This leaves samples, silence or both to hand out, so every pass moves position_ on.
+    if (silence_ == 0 && next_ == samples_.size()) decode();
     const int64_t room = std::min(frames - done, length_ - position_);
     float* out = interleaved + done * channels_;
     int64_t count = 0;
